A failed check in the instrument plug-in command tests does more damage than it should. If the set-up dialog lists the wrong plug-ins or lacks its list, the check gives up with the modal dialog still open, and the run hangs instead of reporting a failure. If a channel-lock test stops early, its score stays open, and the stored choice of output devices can stay changed for later tests and runs. A failing check should be reported, the set-up dialog closed, and the opened scores and the stored outputs put back. What the tests check today must remain.

The trouble starts in `RunSetup`. `OnVstSetup` opens a modal dialog and does not return until that dialog is left, so the checks run from a zero-delay timer inside the dialog's own event loop. The same lambda that checks the dialog is also the only code that leaves it, and the leaving comes last.

That order matters because of how the fatal googletest macros work. `ASSERT_NE` and `ASSERT_EQ` record a failure and return from the function they stand in. Here that function is the lambda, not the test, so a failed check on `listWidget` skips the click and the `close()`. Nothing else is scheduled to leave the dialog, and `OnVstSetup` waits forever.

Take a list that comes up empty. Today `bOpened` becomes true, `ASSERT_EQ(pList->count(), 1)` compares 0 with 1 and returns, and the dialog stays up with the test blocked behind it. With the new code the same comparison fails in `CheckSetupDialog` and returns only from there. `LeaveSetupDialog` then runs, `OnVstSetup` returns, and `RunSetup` answers true. The test goes on to its next checks and ends as failed because of the recorded mismatch.

So I separate checking from leaving. `CheckSetupDialog` holds the title, list, count and item checks exactly as they are, and `LeaveSetupDialog` runs after it whatever it found. The count check has to stay fatal, because `item(0)` on an empty list gives a null pointer that the next line would dereference. Turning the assertions into `EXPECT` checks inside the one lambda would therefore need extra conditions around each later line, and the next person to add an `ASSERT` would bring the hang back.

Leaving has a weak spot of its own. The present code calls `pBox->button(button)->click()` without looking at either pointer, so a dialog without `buttonBox`, or a box without an OK button, crashes the test program. In the new function a missing button is a reported failure, and the dialog is closed instead. The path for Cancel stays as it is: it calls `close()` on the dialog and does not press a button, so I do not start relying on a Cancel button that the test has never asked for.

There is a quieter problem when no dialog opens at all. `RunSetup` promises false for that case, but the timer is still pending when it returns, and its lambda holds `bOpened` and `button` by reference. The next event loop to run would call it with references to a stack frame that is gone. It would also fail its `ASSERT_NE` on the dialog during some unrelated step, or press a button in another modal window.

I considered a repeating timer, or a watchdog that closes any modal window after some seconds. Both bring in a time limit that has to suit slow machines, and neither removes the dangling references. Qt already offers `singleShot` with a context object, which drops the call when the context is destroyed. A local `QObject` declared after `bOpened` is destroyed before it, so the lambda cannot run once `RunSetup` has returned. The zero delay stays, so the lambda should still run as soon as the dialog's event loop starts.

The second half is what the score tests leave behind. Both close their documents in their last lines, which run only if no fatal check fails before them. In the first of them, a failing `NativeSoundsOpen` near the end is enough to leave the score open for whatever test comes next. googletest calls `TearDown` after a fatal failure in the body as well as after success, so that is where the cleanup belongs.

The test that opens the outputs late has more to undo. It writes "VST\n" as the stored output device names and keeps the former value in a local variable. Suppose `OpenFourPartScore` returns null. Today `ASSERT_NE(pMidi, nullptr)` ends the body there, the local value is lost, and the store keeps "VST\n". That store probably outlives the process, so a later run could start from the wrong outputs. With the new code the former value sits in `m_strStoredOutputs`, and `TearDown` writes it back after the same failure.

I make that member a `std::optional<CString>` rather than a plain string, because an empty string is a legitimate former value: it is the default given to `GetProfileString`. An empty optional means that this test never touched the store, and `TearDown` then leaves both the store and the port map alone. This matters for the tests that never choose outputs, since `GetMidiChannelMap` makes the map on first use and selecting ports enables them. Those tests should not gain that side effect.

Writing the value moves into `StoreVstOutput`, which remembers the former names before it replaces them, so there is no moment at which the store is changed and the fixture does not know it. `ChooseStoredOutputPorts` stays in the test body, because choosing the ports before the score opens is part of what that test describes.

Order inside `TearDown` follows what the tests do today. Documents are closed first and the posted tasks run, then the outputs are closed through `SetPorts`, then the stored names are written back. Only after that does the existing closing of `m_hmo` run, which matches the first score test, where the score closes in the body and the device afterwards. The editor and set-up tests now call `CloseAllDocuments` too. They open no score, so it should find nothing to do, and I prefer that to another flag that every test opening a document must remember to set.

One related point I leave alone. After OK the device has been closed and opened again, so the handle in `m_hmo` may no longer be the current one. Whether `NativeSoundsClose` then reaches the new device still has to be checked, and it is a separate question from the cleanup that a failed check skips today.

No expectation is dropped or loosened. The title, the single list entry named "Probe", the lock checks and the check that the chosen output opened all remain, and the missing OK button becomes a check of its own. The failure paths are hard to pin down with a test here, since that would need a dialog that is wrong on purpose. The way to confirm them is to change an expected value by hand, for example the count from 1 to 2, and see that the run ends with a plain failure.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,8 +51,19 @@
         InstallMultimediaTimerHooks();
         ASSERT_EQ(NativeSoundsOpen(&m_hmo, kVstDeviceIndex), 0u);
     }
+    // Undoes what the test got to, whether it ran to its end or a fatal
+    // failure ended it early.
     void TearDown() override
     {
+        // The scores go first, while the outputs they play through exist.
+        TheApp().CloseAllDocuments(FALSE);
+        testing::RunPostedTasks();
+        if (m_strStoredOutputs.has_value()) {
+            // Every output closed, the instrument device with them.
+            GetMidiChannelMap()->SetPorts(BuildPortList(), 1);
+            TheApp().WriteProfileString(kMidiDevicesSection, kOutputDeviceNamesEntry,
+                                        m_strStoredOutputs->GetString());
+        }
         if (m_hmo != nullptr)
             NativeSoundsClose(m_hmo);
         SetWaveOutBackEnd(WaveOutBackEnd::automatic);
@@ -67,32 +79,62 @@
         CNativeSoundsDevice* pVst = GetNativeSoundsDevice(kVstDeviceIndex);
         return pVst != nullptr && pVst->IsEditorWindowVisible(0);
     }
+    // What the set-up dialog shows for the probe plug-in. A fatal failure
+    // returns from here only, so the caller still gets to leave the dialog.
+    static void CheckSetupDialog(const QWidget* pDialog)
+    {
+        EXPECT_EQ(pDialog->windowTitle(), "VST Playback Setup");
+        const auto* pList = pDialog->findChild<QListWidget*>("listWidget");
+        ASSERT_NE(pList, nullptr);
+        ASSERT_EQ(pList->count(), 1);
+        EXPECT_EQ(pList->item(0)->text(), "Probe") << "listed by its name";
+    }
+    // Presses OK when that is the button; closes the dialog for any other
+    // button, and when there is no OK to press.
+    static void LeaveSetupDialog(QWidget* pDialog, QDialogButtonBox::StandardButton button)
+    {
+        if (button == QDialogButtonBox::Ok) {
+            auto* pBox = pDialog->findChild<QDialogButtonBox*>("buttonBox");
+            QPushButton* pOk = pBox != nullptr ? pBox->button(button) : nullptr;
+            if (pOk != nullptr) {
+                pOk->click();
+                return;
+            }
+            ADD_FAILURE() << "the set-up dialog has no OK button";
+        }
+        pDialog->close();
+    }
     // Runs the set-up dialog from the main window and leaves it with the
-    // button; false when no dialog came up.
+    // button, whatever the checks on it found; false when no dialog came up.
     static bool RunSetup(QDialogButtonBox::StandardButton button)
     {
         bool bOpened = false;
-        QTimer::singleShot(0, [&] {
+        // Destroyed on return, and a call still waiting with it: without a
+        // dialog the call must not run later, when bOpened is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* pDialog = QApplication::activeModalWidget();
             ASSERT_NE(pDialog, nullptr);
             bOpened = true;
-            EXPECT_EQ(pDialog->windowTitle(), "VST Playback Setup");
-            auto* pList = pDialog->findChild<QListWidget*>("listWidget");
-            ASSERT_NE(pList, nullptr);
-            ASSERT_EQ(pList->count(), 1);
-            EXPECT_EQ(pList->item(0)->text(), "Probe") << "listed by its name";
-            auto* pBox = pDialog->findChild<QDialogButtonBox*>("buttonBox");
-            if (button == QDialogButtonBox::Ok)
-                pBox->button(button)->click();
-            else
-                pDialog->close();
+            CheckSetupDialog(pDialog);
+            LeaveSetupDialog(pDialog, button);
         });
         TheApp().GetMainFrame()->OnVstSetup();
         return bOpened;
     }
+    // Stores the instrument device as the output chosen at start-up;
+    // TearDown puts the former choice back.
+    void StoreVstOutput()
+    {
+        m_strStoredOutputs = TheApp().GetProfileString(kMidiDevicesSection, kOutputDeviceNamesEntry, "");
+        TheApp().WriteProfileString(kMidiDevicesSection, kOutputDeviceNamesEntry, "VST\n");
+    }
 
     HMIDIOUT m_hmo = nullptr;
     CString m_strInUse;
+    // The stored output names before StoreVstOutput; none when the test
+    // left them alone.
+    std::optional<CString> m_strStoredOutputs;
 };
 
 TEST_F(VstCommandsTest, TheEditorCommandShowsAndHidesTheEditorWhileTheDeviceExists)
@@ -187,8 +229,6 @@
     TheApp().OnMidiDevicesChanged();
     EXPECT_TRUE(pMidi->AreChannelsLocked());
     EXPECT_EQ(PlayingAndLocked(pMidi).second, playing);
-    TheApp().CloseAllDocuments(FALSE);
-    testing::RunPostedTasks();
 }
 
 // Start-up opens the sound outputs only once a score named on the command
@@ -198,8 +238,7 @@
 {
     ASSERT_EQ(NativeSoundsClose(m_hmo), 0u);
     m_hmo = nullptr;
-    const CString strStored = TheApp().GetProfileString(kMidiDevicesSection, kOutputDeviceNamesEntry, "");
-    TheApp().WriteProfileString(kMidiDevicesSection, kOutputDeviceNamesEntry, "VST\n");
+    StoreVstOutput();
     ChooseStoredOutputPorts();
     CMidi* pMidi = OpenFourPartScore();
     ASSERT_NE(pMidi, nullptr);
@@ -212,12 +251,6 @@
     EXPECT_NE(GetNativeSoundsDevice(kVstDeviceIndex), nullptr) << "the chosen output did not open";
     EXPECT_TRUE(pMidi->AreChannelsLocked());
     EXPECT_EQ(PlayingAndLocked(pMidi).second, playing);
-
-    TheApp().CloseAllDocuments(FALSE);
-    testing::RunPostedTasks();
-    // Every output closed, the instrument device with them.
-    GetMidiChannelMap()->SetPorts(BuildPortList(), 1);
-    TheApp().WriteProfileString(kMidiDevicesSection, kOutputDeviceNamesEntry, strStored.GetString());
 }
 
 } // namespace
